The average in the season standings is not always rounded correctly to its two decimals. A player with 107 points over 40 match days averages exactly 2.675, yet the table shows "2,67", although the ranking itself compares averages exactly. Please make the displayed average follow from the exact points and match days: round to the nearest hundredth, with an exact half going away from zero. An average that rounds to zero should read "0,00" without a minus sign. The decimal comma, the two decimals and the integer display of the other rules must stay as they are.

The ranking and the display treat the same average differently. `vergleichen` cross-multiplies `zaehler` and `nenner` as `qint64`, so two averages compare exactly. `wertText` instead takes `s.wert()`, which is a `double`, and hands it to `QString::number` with two decimals. The text is therefore rounded from an approximation of the fraction, not from the fraction itself.

This matters when the third decimal is an exact five with nothing after it. With `zaehler` 107 and `nenner` 40 the average is 2.675, which has no exact binary representation. The nearest `double` is slightly smaller, about 2.67499999999999982. `QString::number` correctly rounds the number it receives, so the result is "2,67". The points and match days call for "2,68".

The case is narrow but reachable. A value halfway between two hundredths is an odd multiple of 1/200, so in lowest terms its denominator is 8, 40 or 200. Eighths are exact in binary and cause no representation error, but fortieths are not. Forty match days is a plausible number for someone who plays nearly every week, and a range over several seasons can go well beyond that. Someone checking the table with a calculator would see a wrong last digit.

Adding a small epsilon before formatting would hide this example, but it swaps one approximation for another and needs a constant that has to be justified. Formatting with more decimals and then shortening the string would round twice. The exact numerator and denominator are already in `Spieler`, and `vergleichen` already relies on them, so integer arithmetic is the natural choice. I leave `wert()` alone, because it is a public member and other code may use it for purposes where a `double` is good enough.

I split the work into two static helpers. `hundertstel` turns the fraction into a whole number of hundredths and sits beside `vergleichen`, since both work on the same fraction. `hundertstelText` writes such a number with a comma and two digits. `wertText` then only chooses between the plain integer and the average, and its signature does not change. The season output passes the table's own rule to `wertText`, so it gets the corrected text without any change on its side.

For the rounding I first separate the whole part from the remainder. For 107 over 40 these are 2 and 27. The remainder in hundredths, rounded to the nearest, is (27 * 200 + 40) / (2 * 40), which is 5440 / 80 = 68. Together with the whole part that makes 268 hundredths, shown as "2,68". An average of 5 over 2 gives whole part 2 and remainder 1, then 202 / 4 = 50 in integer division, so it still reads "2,50". Multiplying only the remainder by 200 also keeps the intermediate product small, because the remainder is always less than the number of match days.

Negative totals need care, since C++ integer division truncates toward zero and adding half a denominator to a negative numerator would round the wrong way. I therefore round the absolute value and put the sign back afterwards. A total of -107 over 40 days becomes "-2,68", the mirror image of the positive case. The sign is written from the rounded number of hundredths, so -1 over 300 days reads "0,00". The present formatting probably gives "-0,00" there, because the `double` is still negative when it is formatted. A minus sign in front of a zero tells the reader nothing, so I count this as part of the same correction.

In the Schnitt rule `nenner` is set to at least 1, so the new division is safe for every player that goes through that case. A `Spieler` can also be filled in by hand, though, and `wert()` returns 0.0 when `nenner` is not positive. `hundertstel` returns 0 in that situation, which keeps the text at "0,00" and avoids an integer division by zero. The comment at the Schnitt case names the functions that depend on the denominator, so it should name `hundertstel` too.

The order of the players and their shared places do not move, because `vergleichen` stays as it is. Two players with different averages can still show the same two decimals, which is unavoidable with a rounded display. Players with equal averages always get the same text, even if one has 107 over 40 and the other 214 over 80, because the rounding depends only on the value of the fraction.

A test should pin 107 over 40 as "2,68" and -107 over 40 as "-2,68", since these fail if the code ever goes back to rounding a `double`. It should also cover 1 over 8 as "0,13" for a half that binary represents exactly, 201 over 100 as "2,01" for the leading zero in the decimals, and -1 over 300 as "0,00". An ordinary value such as 5 over 2 guards the format, and a large total under the Summe rule confirms that integers are still written without decimals.

@@ -4,7 +4,8 @@
  * derives the ranking fraction zaehler/nenner by the chosen rule, then splits players into ranked,
  * guest and below-minimum lists. vergleichen and vorher give the ordering, and
  * Platzierung::plaetze turns the sorted list into shared places. The other functions parse and
- * format the season start, derive date ranges and give the rule's texts.
+ * format the season start, derive date ranges and give the rule's texts. An average is compared and
+ * shown from the exact fraction zaehler/nenner, never from its double.
  */
 #include "season/saison.h"
 
@@ -24,6 +25,23 @@
     // gives 20 and 20, so 0.
     const qint64 rechts = b.zaehler * a.nenner;
     return links < rechts ? -1 : (links > rechts ? 1 : 0);
+}
+
+// The value zaehler/nenner as a whole number of hundredths, rounded to the nearest one; an exact
+// half goes away from zero. Integers only: 107/40 is 2.675, but the nearest double lies just below
+// it and would round down to 2.67.
+static qint64 hundertstel(const Spieler& s)
+{
+    // As in wert(), a value without a usable denominator is 0.
+    if (s.nenner <= 0)
+        return 0;
+    // Division truncates toward zero, so the absolute value is rounded and the sign put back.
+    const qint64 betrag = qAbs(s.zaehler);
+    const qint64 ganze = betrag / s.nenner;
+    const qint64 rest = betrag % s.nenner;
+    // Example: 107/40 has ganze 2 and rest 27; (27*200 + 40) / 80 = 68, so the result is 268.
+    const qint64 gerundet = ganze * 100 + (rest * 200 + s.nenner) / (2 * s.nenner);
+    return s.zaehler < 0 ? -gerundet : gerundet;
 }
 
 // A strict order for std::sort: higher value first, then name ignoring case, then lower start
@@ -143,7 +161,8 @@
             break;
         case Regel::Schnitt:
             s.zaehler = s.summe;
-            // nenner stays at least 1, so wert() and vergleichen never divide or multiply by 0.
+            // nenner stays at least 1, so wert(), hundertstel and vergleichen never divide or
+            // multiply by 0.
             s.nenner = std::max(1, s.tage);
             std::fill(s.gewertet.begin(), s.gewertet.end(), true);
             break;
@@ -247,6 +266,18 @@
     return { von, bis };
 }
 
+// Hundredths with a decimal comma and always two decimals: 268 gives "2,68", -5 gives "-0,05".
+static QString hundertstelText(qint64 wert)
+{
+    const qint64 betrag = qAbs(wert);
+    QString text = QStringLiteral("%1,%2").arg(betrag / 100).arg(betrag % 100, 2, 10, QLatin1Char('0'));
+    // The sign comes from the rounded number, so a value that rounds to zero has no minus. It is
+    // set apart because betrag / 100 is 0 for -5 and would lose it.
+    if (wert < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 QString regelText(Regel regel, int besteN)
 {
     switch (regel) {
@@ -277,8 +308,9 @@
 {
     if (regel != Regel::Schnitt)
         return QString::number(s.zaehler);
-    // QString::number writes a decimal point; it becomes a comma, so 2.5 shows as "2,50".
-    return QString::number(s.wert(), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    // Rounded from the fraction itself, as vergleichen compares it: 5/2 shows as "2,50" and 107/40
+    // as "2,68".
+    return hundertstelText(hundertstel(s));
 }
 
 } // namespace Saison
